In the photo data browser, the only moves through the listing are one note forward or one note back. Reaching the far end of a long listing or a large search result therefore takes one step per note, and the keys that step through pictures in the full-size view do nothing here. Page Up and Page Down should go to the previous and next note, and Home and End to the first and last. A right-click menu on the screen should offer the same four moves with their keys. None of them may act while a note is being added or edited, and each should be unavailable when there is nowhere to go.

The constructor wires this screen's buttons, and the FillFields comment names the move buttons and delete as the places that refresh the count. The move buttons go one note at a time, and nothing in these lines binds a key or offers a jump. The keyboard handling that the Form base declares covers Esc and Enter only, so Page Down or Home most likely falls through without effect.

The cost grows with the listing. With 400 notes and the first one on screen, reaching the last takes 399 presses of Next. The record set already declares MoveFirst and MoveLast, so the operation exists and only a way for the user to ask for it is missing.

The choice of keys follows the program itself. The full-size view already steps with Page Down and Page Up, and goes to the ends with Home and End. Using the same four keys here means a user who moves between the two screens learns one set. The listing on screen may be every note or a search result, and both are walked through the same Records(), so Home in a search result goes to the first note found.

Keys alone are hard to discover. Two more buttons would show the feature, but the button rows are laid out in the base form, and I would be guessing which cells are free. A menu bar would take height from a screen whose children are placed in scale units. A right-click menu needs no room: if the actions are added to the form and its policy is Qt::ActionsContextMenu, Qt builds the menu from them and can print each key beside its entry.

The delicate part is when the moves are allowed. Moving abandons a pending add or change in the record set, so a stray Page Down while a note is being typed must not reach it. AddOrEdit already disables both cmdMovePrevious and cmdMoveNext for exactly this period, and RCount enables Previous while a note is before the current one and Next while one follows. Those two buttons therefore already hold the right answer for all four moves: First and Previous need a note before, Next and Last need a note after.

I could copy that state into the actions after each call that changes the buttons. The trouble is that RCount belongs to the base form and is not virtual, and base steps such as save, cancel and find probably call it without passing through this class. Any copy made here would miss those calls and go stale. Checking the button only when the action fires would be safe, but the menu would then show First Note as available on the first note, and a disabled-looking state would be missing where the user expects it.

So I let the action watch its button. BrowseAction is a small QAction subclass in an unnamed namespace that installs itself as an event filter on the button it goes with. Qt sends QEvent::EnabledChange to a widget after its enabled state has changed, and at that moment the action takes over m_button->isEnabled(). It does not matter which class switched the button, and the constructor takes the state the button has at the start. The filter passes every event on, so the button itself behaves as before.

A disabled QAction also gives up its shortcut. That matters for Home and End in particular, because they are ordinary cursor keys in a QLineEdit. While a note is being added or changed, both buttons are off, so all four actions are off and Home moves the cursor to the start of the album field as it should. I note this beside the two calls in AddOrEdit, since a later reader could otherwise think those calls concern only the buttons' colour.

Take a listing of five notes with the third on screen. Today two presses of Previous reach the first note, and Home does nothing. With the actions, Home runs MoveFirst, FillFields shows the note and RCount renews the count; RCount also disables Previous, and through the event filter First Note and Previous Note go off with it. A second Home then does nothing, while Page Down, Next Note and Last Note stay available.

The second input is the last of those five notes. Next is disabled there, so Page Down has no enabled action and nothing happens, and the menu shows Next Note and Last Note greyed. End from the third note arrives in the same state in one keystroke. A listing with a single note leaves all four entries grey, because no note lies on either side of it.

Page Up and Page Down go to cmdMovePrevious_Click and cmdMoveNext_Click, so a key and its button cannot drift apart. The two jumps have no handler of their own in the class declaration, and I do not want to change that declaration for them, so they are lambdas in the constructor. They test Records() first, because the screen can exist before its listing is open or after it has been closed. They do not inspect what MoveFirst and MoveLast return; how FillFields treats a note that another program has deleted in the meantime still has to be checked, but it is probably handled in ShowRecord, which the step buttons rely on too.

Ownership stays simple. Each action has the form as its parent and goes when the screen is unloaded, and Qt drops an event filter whose object is destroyed. The shortcuts keep the default window context, so they do not act when the full-size view is the active window and uses the same keys for its own steps. One limit to try by hand is a right-click directly on a disabled field, which Qt probably swallows; elsewhere on the screen the event reaches the form.

Nothing existing changes its result. The button handlers keep their names and behaviour, and the page test that calls cmdView_Click directly is not touched by any of this. I leave the tool tips of the move buttons alone, because the menu already shows the keys. The FillFields comment does need a correction, since the two jumps join the callers that renew the count themselves.

A test should open a listing of at least three notes and trigger each action by its object name, checking the album, page and picture fields as well as the enabled state of both buttons and all four actions. It should repeat Home on the first note and End on the last to show that nothing moves. After cmdAdd_Click and after cmdEdit_Click all four actions must be disabled, and after cancel they must match the buttons again. A search result of two notes is worth one more case, to show that End stops at the last note found and does not leave the search.

@@ -7,6 +7,10 @@
  * search going after a delete until it runs empty, and can load the shown note's picture into the
  * full-size view. Closing gives the options screen back and unloads the view along with this
  * screen.
+ *
+ * The listing can also be walked by keyboard: Page Up and Page Down go one note back or on, Home
+ * and End go to the first or last note. The right-click menu offers the same four moves. Each is
+ * available only while the move button of its direction is enabled.
  */
 #include "frmphotodatamain.h"
 
@@ -25,10 +29,45 @@
 #include "sharedprocs.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A move through the listing, as an entry of the screen's right-click menu and as a key. It is
+// enabled exactly while the move button of its direction is. The base form switches those buttons
+// too, so the action watches the button instead of being told by each place that switches it.
+class BrowseAction final : public QAction {
+public:
+    BrowseAction(const char* name, const QString& caption, Qt::Key key, QPushButton* button, QWidget* screen)
+        : QAction(caption, screen), m_button(button)
+    {
+        setObjectName(QLatin1String(name));
+        setShortcut(QKeySequence(key));
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+        screen->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the button has changed, so its new state can be read here.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 FrmPhotoDataMain::FrmPhotoDataMain() : PhotoDataForm(Screen::PhotoDataMain)
 {
@@ -51,6 +90,37 @@
     connect(cmdClose, &QPushButton::clicked, this, &FrmPhotoDataMain::cmdClose_Click);
     connect(cmdExit, &QPushButton::clicked, this, &FrmPhotoDataMain::cmdExit_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &FrmPhotoDataMain::CmdHelp_Click);
+
+    // The keys are those the full-size view steps with. The order here is the order in the menu.
+    auto* first = new BrowseAction("mnuFirstNote", QStringLiteral("&First Note"), Qt::Key_Home,
+                                   cmdMovePrevious, this);
+    auto* previous = new BrowseAction("mnuPreviousNote", QStringLiteral("&Previous Note"), Qt::Key_PageUp,
+                                      cmdMovePrevious, this);
+    auto* next = new BrowseAction("mnuNextNote", QStringLiteral("&Next Note"), Qt::Key_PageDown,
+                                  cmdMoveNext, this);
+    auto* last = new BrowseAction("mnuLastNote", QStringLiteral("&Last Note"), Qt::Key_End,
+                                  cmdMoveNext, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One step is the same as a click on the move button.
+    connect(previous, &QAction::triggered, this, &FrmPhotoDataMain::cmdMovePrevious_Click);
+    connect(next, &QAction::triggered, this, &FrmPhotoDataMain::cmdMoveNext_Click);
+    // The jumps stay within the listing on screen, so a search result keeps its own first and
+    // last note.
+    connect(first, &QAction::triggered, this, [this] {
+        if (!Records())
+            return;
+        Records()->MoveFirst();
+        FillFields();
+        RCount();
+    });
+    connect(last, &QAction::triggered, this, [this] {
+        if (!Records())
+            return;
+        Records()->MoveLast();
+        FillFields();
+        RCount();
+    });
 }
 
 void FrmPhotoDataMain::Form_Load()
@@ -111,8 +181,8 @@
 
 void FrmPhotoDataMain::FillFields()
 {
-    // Unlike the picture screen, FillFields leaves the count to its callers: the move buttons and
-    // delete.
+    // Unlike the picture screen, FillFields leaves the count to its callers: the move buttons, the
+    // jumps to the first and last note, and delete.
     ShowRecord();
 }
 
@@ -147,6 +217,8 @@
     Enable(cmdDelete, false);
     Enable(cmdFind, false);
     Enable(cmdClose, false);
+    // With the move buttons off, the browse actions and their keys are off too: no key can move
+    // away from the note being typed, and Home and End stay with the text field.
     Enable(cmdMovePrevious, false);
     Enable(cmdMoveNext, false);
 }
